The about box reads the free space of the program's disk once, as it opens, and then keeps that reading for as long as it stays open. Someone who sees the low-space warning, deletes files in a file manager and comes back to the box still finds the old percentage, the old number and the warning. They have to close and reopen the box to learn whether they freed enough. While the box is open, the gauge, the label and the warning should follow the disk, both at short intervals and when the user returns to the window. A hidden box should not go on reading the disk.

FormShow is where the free space reaches the screen. It asks m_volumes for the space of m_g.paths.appDir, passes the answer through aboutSpace, and writes the result into Gg_void, Lbl_Num and Lab_Warning. The only caller I see in this code is showEvent, and its comment says that the free space is read again at each showing. Between two showings nothing reads it.

That is fine for the logo and the texts, which do not change while the box is open, but free space does change. The warning is also the one part of the box that asks the user to act, and the action takes place outside this window, usually in a file manager. The box therefore goes stale exactly when somebody follows its advice.

Take a volume of 1000 MB with 60 MB free. The about box warns at 100 MB or less, and the gauge counts only what lies above a 100 MB reserve, so it opens with an empty gauge and the warning visible. The user then deletes 540 MB, which leaves 600 MB free. With the present lines the box still shows an empty gauge, the label for 60 MB and the warning, and it does so until it is closed and opened again.

With the new lines the next reading gets 600 MB. The gauge should then come to about 50 per cent, because 500 of the 1000 MB lie above the reserve, the label changes to the new amount, and the warning disappears. The opposite direction works as well: if another program fills the disk while the box is open, the warning appears without anyone reopening it.

I do not want to call FormShow repeatedly. It also loads the language texts and chooses the logo, so every call would go to files that have nothing to do with the disk. I move only the space part into a function, showSpace, which FormShow and the repeated reading share. Both then fill the three widgets by the same rule, and the opening state stays what it is today.

Something has to decide when to read again. The natural place would be a hideEvent override and a timer member in TForm_About, but both would have to be declared in the class, and I want to keep this change out of its interface. A small helper object, SpaceWatch, does the job instead. It is a child of the dialog, installs itself as an event filter on it, and owns the timer. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the timer is connected through a lambda.

The filter reacts to three events. Show starts the timer and Hide stops it, so a box that is closed but kept in memory does not go on reading the disk. Hide is a better signal than the dialog's finished signal, because a plain hide() does not emit finished. If the window system reports minimising as a Hide, the readings pause there too, and the matching Show starts them again.

WindowActivate is the third event. It marks the moment when the user comes back from the file manager, and waiting for the timer then would look as if the deletion had not worked. The filter reads at once and restarts the interval, so a scheduled reading does not follow directly behind. It does this only while the timer is active, so an activation that arrives for a hidden box cannot start the readings.

For the interval I choose 5000 milliseconds. Activation already covers the case where somebody is waiting for an answer, so the timer only has to serve a box that sits beside another window. A shorter interval would mean more queries for little gain, and a much longer one would make the box look stuck. The reading runs on the GUI thread, just as the one at opening does, which is another reason not to poll faster.

The first opening normally costs one extra reading. FormShow fills the box during the show event, and the activation that usually follows reads the space again. I could suppress that with a flag, but the second reading gives the same values in nearly every case, and the flag would be one more state to get wrong. The user does not notice it.

The gauge now receives a value every few seconds, and most of the time it is the one it already has. At present setProgress calls update() on every call. I let it return early when the clamped value equals m_percent, so an unchanged disk causes no repaint of the pie. The comparison has to use the clamped value: with 100 stored, an incoming 130 also counts as unchanged. A gauge that starts at 0 and is set to 0 is still painted correctly, because the window system asks for the first painting anyway.

If a later reading finds the size of the volume unknown, the box shows whatever aboutSpace returns for that, which is an empty gauge. That matches what a fresh opening would show in the same situation, and keeping an old good value would suggest knowledge the program no longer has. When the warning appears or disappears during an open session, the dialog probably changes its size, since the layout already has to cope with that between showings. I leave the layout alone.

Lifetimes need a moment's thought. SpaceWatch holds references to the dialog, to the globals and to the volumes. The constructor's comment already requires the last two to outlive the dialog, and the helper is deleted with the dialog as its child. Its timer can only fire from the event loop, so no reading happens in the middle of the destruction.

A test can use a fake IVolumes whose answer is changed while the box is visible. After a WindowActivate event is sent to the dialog, Gg_void->progress(), Lbl_Num and Lab_Warning should match aboutSpace for the new answer. After hide(), the same event should cause no call to space(). A third case can let the interval pass and check that the values follow without any activation, and showing the box again should still read at once.

@@ -2,7 +2,9 @@
  * Builds the about box and fills it anew each time it is shown. The constructor creates the
  * widgets with built-in texts and lays them out; showEvent then calls FormShow, which loads the
  * texts, picks the logo and turns the free space of the program's disk into gauge, label and
- * warning. The gauge paints itself from the one percentage it stores.
+ * warning. While the box is open, SpaceWatch reads the free space again from time to time and
+ * brings these three up to date; texts and logo stay as FormShow left them. The gauge paints
+ * itself from the one percentage it stores.
  */
 #include "core/mainwindow/ui/form_about.h"
 
@@ -13,21 +15,27 @@
 #include "core/texts/ui/widgettextsink.h"
 #include "tl/platform/volumes.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tl::core {
 
-// Values outside 0 to 100 are clamped, so the painting can rely on the range. update() only
-// schedules a repaint.
+// Values outside 0 to 100 are clamped, so the painting can rely on the range. An open about box
+// sets the gauge again and again, mostly to the value it has, so only a change schedules a
+// repaint.
 void PieGauge::setProgress(int percent)
 {
-    m_percent = qBound(0, percent, 100);
+    const int clamped = qBound(0, percent, 100);
+    if (clamped == m_percent)
+        return;
+    m_percent = clamped;
     update();
 }
 
@@ -55,6 +63,72 @@
     p.setPen(QColor(0x1F, 0x2A, 0x37));
     p.drawText(r, Qt::AlignCenter, QString::number(m_percent) + QLatin1Char('%'));
 }
+
+namespace {
+
+// How often an open box reads the free space. Coming back to the window reads it at once, so the
+// interval only has to serve a box that stays open beside other windows.
+constexpr int kSpaceIntervalMs = 5000;
+
+// Reads the free space and shows it in gauge, label and warning.
+void showSpace(TForm_About &box, const platform::IVolumes &volumes, const AppPaths &paths)
+{
+    // The program never changes its current folder: the disk is the one
+    // that holds the program folder.
+    const AboutSpace s = aboutSpace(volumes.space(paths.appDir));
+    box.Gg_void->setProgress(s.gauge);
+    box.Lbl_Num->setText(s.label);
+    box.Lab_Warning->setVisible(s.warning);
+}
+
+// Keeps the free space of an open about box up to date: the user may delete files because of the
+// warning and then look at the box again. It is a child of the box and filters its events, so it
+// works only between showing and hiding.
+class SpaceWatch final : public QObject
+{
+public:
+    SpaceWatch(TForm_About &box, const AppGlobals &g, const platform::IVolumes &volumes)
+        : QObject(&box), m_box(box), m_g(g), m_volumes(volumes)
+    {
+        m_timer.setInterval(kSpaceIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { readAgain(); });
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // showEvent follows and does the first reading.
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        case QEvent::WindowActivate:
+            // A running timer means that the box is shown. Starting it again begins a new
+            // interval, so the next reading does not follow directly.
+            if (m_timer.isActive()) {
+                readAgain();
+                m_timer.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readAgain() { showSpace(m_box, m_volumes, m_g.paths); }
+
+    TForm_About &m_box;
+    const AppGlobals &m_g;
+    const platform::IVolumes &m_volumes;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Keeps references to both g and volumes, so they must outlive the dialog.
 TForm_About::TForm_About(AppGlobals &g, platform::IVolumes &volumes, QWidget *parent)
@@ -134,6 +208,9 @@
     all->addWidget(Lab_Warning);
     all->addSpacing(8);
     all->addLayout(buttons);
+
+    // Owned by the dialog; it needs the three space widgets made above.
+    new SpaceWatch(*this, m_g, m_volumes);
 }
 
 void TForm_About::FormShow()
@@ -146,16 +223,12 @@
         Image1->setPixmap(QPixmap(logo));
     else
         Image1->setPixmap(svgPicture(QStringLiteral(":/mainwindow/logo.svg"), Image1->size(), devicePixelRatioF()));
-    // The program never changes its current folder: the disk is the one
-    // that holds the program folder.
-    const AboutSpace s = aboutSpace(m_volumes.space(m_g.paths.appDir));
-    Gg_void->setProgress(s.gauge);
-    Lbl_Num->setText(s.label);
-    Lab_Warning->setVisible(s.warning);
+    showSpace(*this, m_volumes, m_g.paths);
 }
 
 // Filling comes before the base class call, so the values are in place when the box is first
-// painted, and free space is read again at each showing.
+// painted, and free space is read again at each showing. SpaceWatch filters the same event and
+// repeats the reading from then on, until the box is hidden.
 void TForm_About::showEvent(QShowEvent *event)
 {
     FormShow();
